The texts that replace an attribute's value in damaged documents contain no XML markup, so the damage never puts character references, unknown entities, bare ampersands, angle brackets or stray quotes into a number. Hostile hand edits do contain these. Cover them, and make clear what each group of replacement texts is meant to break. A given seed may then yield different documents than today, which is acceptable.

poisonNumber picks one entry of poisonedNumbers and writes it over the text between an attribute's opening quote and the next quote. The 21 entries all aim at the conversion from text to number: non-finite words, exponents out of range, malformed digits, integers that are too wide, and local formatting such as "1,5". None of them contains an ampersand, an angle bracket or a quote. The step before the conversion, where a reader decodes the attribute and finds its end, therefore gets nothing unusual from this table. The table is also three dense lines, and a reader has to work out why "1e39" and "1e400" both belong there.

I add eight entries that carry markup. Two are character references that spell a digit, two are named entities of which one is undefined, and two are a bare "&" and a bare "<". The last two contain a quote. For an attribute value="0.5", a present pick such as "nan" gives value="nan", which is still one well-formed attribute. With the new entries, "&#52;2" gives value="&#52;2", which a decoding reader sees as 42. The entry holding 1" value="2 gives value="1" value="2", so the element has the same attribute twice.

This works without new replacement code, because text.replace inserts the entry as raw bytes and escapes nothing. That is what the quote entries need, but it is easy to mistake for an oversight, so I state it in a comment beside the replacement. I considered a second table with its own damage method. It would need a declaration in the header and a share of the damage choice, while the target and the replacement would be identical. One table also keeps the pick uniform over all entries, since the bound comes from std::size and follows the table by itself.

The existing entries keep their text and order, and I only split them into commented groups. The bound passed to nextInt rises from 21 to 29, so the same seed can select a different entry than it does now. Runs remain repeatable, because the choice still comes from the same seeded generator. The fuzz test passes valid text, blocks and presets through mutate, so it gets the new damage without any change. I still have to check that no test compares a seed's output with stored bytes, though that is unlikely for a fuzz test.

When no closing quote follows the attribute, the replaced length is zero and the new entries are inserted in front of the remaining text, just as the present ones are. A test should pin down that two mutators with the same seed return equal blocks for the same input. The loading checks should also hold for attributes that contain a digit reference, an undefined entity and a duplicated value. How the loader treats a duplicate is its own decision; here it only has to survive one.

@@ -15,9 +15,30 @@
 {
     // Each entry replaces an attribute's text as it stands, and the empty entry leaves the
     // attribute empty.
-    const char* const poisonedNumbers[] = { "nan", "NaN", "-nan", "inf", "-inf", "Infinity", "1e39", "-1e39",
-                                            "1e400", "-1e400", "1e-320", "", "abc", "0x7f", "--1", "1e",
-                                            "99999999999999999999", "-2147483649", "4294967296", " 12 ", "1,5" };
+    const char* const poisonedNumbers[] =
+    {
+        // Words that some number parsers accept as non-finite values.
+        "nan", "NaN", "-nan", "inf", "-inf", "Infinity",
+
+        // Too large for a float, too large for a double, and a subnormal double.
+        "1e39", "-1e39", "1e400", "-1e400", "1e-320",
+
+        // Missing, malformed or incomplete numbers.
+        "", "abc", "0x7f", "--1", "1e",
+
+        // Integers outside 64 bits, just below 32 signed bits and just above 32 unsigned bits.
+        "99999999999999999999", "-2147483649", "4294967296",
+
+        // Padding and a decimal comma.
+        " 12 ", "1,5",
+
+        // Markup: a digit spelled as a character reference, a known and an unknown entity, and
+        // characters that XML does not allow bare in an attribute.
+        "&#52;2", "&#x34;2", "&amp;", "&bogus;", "&", "<",
+
+        // Quotes that end the attribute early, leaving a stray quote or a second value.
+        "1\"", "1\" value=\"2"
+    };
 
     // Byte strings: damaged documents need not be valid UTF-8, and searching them must stay linear.
     std::string asText (const juce::MemoryBlock& bytes)
@@ -115,7 +136,8 @@
         return bytes;
 
     // When no closing quote follows, the replaced length is zero and the poison is inserted
-    // instead of overwriting anything.
+    // instead of overwriting anything. The poison is deliberately not escaped: markup in it must
+    // reach the parser as markup, and a quote in it ends the attribute at that point.
     const auto end = text.find ('"', start);
     const auto poison = poisonedNumbers[random.nextInt ((int) std::size (poisonedNumbers))];
     return asBytes (text.replace (start, end == std::string::npos ? 0 : end - start, poison));
